Two cases in the line pricing tests spell out the same three head fields to turn the desk's current bill into a member's bill. State that setup once, so the two cases cannot drift apart. What each case sets and checks must stay the same.

The re-pricing case and the count-card case both need a bill that belongs to a member without going through card identification. Each therefore writes KH_TYPE, KH_ID and CARDNO into desk.bill()->head() by hand. The three statements differ only in the member code and the card number. If the fields that mark a bill as a member's ever change, both copies have to be found and changed together, and a missed copy would leave one case testing a bill that is only partly a member's.

I put the three assignments into a small function in the anonymous namespace, SetBillMember, which takes the desk, the member code and the card number. Calling desk.IdentifyMember() instead would be closer to real use, but it runs card checks and appends bound items, so the cases would no longer start from the state they set up now. I also leave Btn_GdClick() out of the function. The re-pricing case sets KH_NAME and DSTATUS before it holds the bill, and the count-card case first adds a service line. The QVERIFY around the hold also reports its failure best inside the test itself. The function's comment says that the bill still has to be held, because a reader could otherwise expect desk.member() to be filled already.

For the re-pricing case, CashierRows::DiscountMember and CashierRows::DiscountCard go into KH_ID and CARDNO today, with KH_TYPE set to SalesBill::CustomerMember. SetBillMember(desk, CashierRows::DiscountMember, CashierRows::DiscountCard) writes the same three values in the same order. The count-card case does the same with CountMember and CountCard. KH_NAME and DSTATUS stay in the re-pricing case, because the count-card case does not set them.

No new case is needed, since the program's behaviour is not touched. The QVERIFY on Btn_GdClick() still follows in both cases. Both code and card are QString parameters, so the compiler would not notice if they were swapped; the order at the two calls therefore deserves a look.

@@ -73,6 +73,16 @@
 // Settings as key=value pairs joined by semicolons. The window contains Today, so the promotion is
 // running wherever this is stored.
 const char *const PromotionOn = "CX_FA=1;CX_ST=2026-06-01;CX_ED=2026-06-30";
+
+// Makes the desk's current bill the member's, without going through identification. The bill is
+// not stored here: a test still has to hold it with Btn_GdClick for the desk to read the member.
+void SetBillMember(CashierDesk &desk, const QString &code, const QString &card)
+{
+    BillRow &head = desk.bill()->head();
+    head.set("KH_TYPE", SalesBill::CustomerMember);
+    head.set("KH_ID", code);
+    head.set("CARDNO", card);
+}
 } // namespace
 
 // Checks pricing at two levels. Some tests call LinePricing directly on a bill made by hand. The
@@ -388,9 +398,7 @@
 
         // The member as identification leaves the bill (held, so that the
         // desk reads the member's card with it).
-        desk.bill()->head().set("KH_TYPE", SalesBill::CustomerMember);
-        desk.bill()->head().set("KH_ID", CashierRows::DiscountMember);
-        desk.bill()->head().set("CARDNO", CashierRows::DiscountCard);
+        SetBillMember(desk, CashierRows::DiscountMember, CashierRows::DiscountCard);
         desk.bill()->head().set("KH_NAME", QStringLiteral("折扣会员"));
         desk.bill()->head().set("DSTATUS", SalesBill::StateOpen);
         // Must come before the re-pricing: the desk takes the card from the member it has read,
@@ -562,9 +570,7 @@
         CashierSetup::NoPrompts prompts;
         CashierDesk desk(shop.db(), prompts);
         desk.BtnNewClick();
-        desk.bill()->head().set("KH_TYPE", SalesBill::CustomerMember);
-        desk.bill()->head().set("KH_ID", CashierRows::CountMember);
-        desk.bill()->head().set("CARDNO", CashierRows::CountCard);
+        SetBillMember(desk, CashierRows::CountMember, CashierRows::CountCard);
         desk.bill()->addLine(SalesBill::Service).set("BM", "F01");
         QVERIFY(desk.Btn_GdClick()); // the desk reads the member with the stored bill
         QVERIFY(desk.PriceServiceLine(0, "F01"));
